Two of the sample tests can pass while the behaviour they describe is broken. The partial-decode checks of DecodeFrames would miss a decode that runs past the requested frames. The TakeInputSamples test would accept a handle that is already closed, and it hides why a file could not be opened. Both tests should fail in those cases, because the stages depend on that behaviour.

The weakness is in what the checks can detect. The second DecodeFrames call starts at frame 1 and fills vectors of 2, so it takes frames 1 and 2, and frame 2 is the last one in packed. A DecodeFrames that ignored the size of its output spans and simply ran to the end of the packed samples would therefore give the same values. The header promises the range [first, first + left size), so the end of that range needs a case of its own.

For that I decode frame 1 alone into the middle element of vectors of three that are filled with 7. The correct result on the left is 7, -8388608, 7. A decode that ran on into frame 2 would leave 16 in the last element, and one that wrote too early would overwrite the first. Placing the one-element spans inside larger vectors keeps a short overrun within valid memory, so it shows up as an ordinary mismatch and does not depend on a sanitizer.

The TakeInputSamples test has a similar gap. Every stage reads its frames through InputFile::File, so the handle has to stay open, yet the test only compares it with NoFile. Suppose the function closed the file but kept the number. With 5 sample bytes it could still return 3 and record a stamp length of 49, the handle would still differ from NoFile, and CloseInput could still reset it, so every present check would pass. Reading through the handle settles the question: ReadAt from offset 44 has to give back those 5 bytes without an error, while a closed handle would give an error or no data.

The sample data also has to change for that read to mean much. Today every sample byte is 0x11, so bytes taken from the wrong position among the samples would look right. I use the values 1 to 30 in order, cut to each case's length, which also keeps them apart from the 0xAA header bytes that WriteSampleFile puts in front. The buffer has room for one byte more than the longest case, so the read always meets the end of the file. ReadAt does not treat that as an error, and the case with 0 bytes should give an empty string with Error 0.

The present loop also passes OpenForReading(path).File straight on, so if the open fails, NoFile reaches TakeInputSamples and the error number is lost. I keep the OpenResult and stop the test with ErrorText when there is no file, since nothing after that point would be meaningful. As several checks now need to say which case they belong to, a SCOPED_TRACE with the byte count replaces the message on the single check. The expected missing counts, the stamp length and the NoFile checks before and after CloseInput all stay.

@@ -46,6 +46,12 @@
     DecodeFrames(packed, 1, lastLeft, lastRight);
     EXPECT_EQ(lastLeft, (std::vector<int32_t>{-8388608, 16}));
     EXPECT_EQ(lastRight, (std::vector<int32_t>{8388607, 32}));
+    // A range that ends before the packed samples do: frame 1 alone, into the middle element.
+    // Running on into frame 2 would overwrite the 7 after it.
+    std::vector<int32_t> midLeft(3, 7), midRight(3, 7);
+    DecodeFrames(packed, 1, {&midLeft[1], 1}, {&midRight[1], 1});
+    EXPECT_EQ(midLeft, (std::vector<int32_t>{7, -8388608, 7}));
+    EXPECT_EQ(midRight, (std::vector<int32_t>{7, 8388607, 7}));
 }
 
 // Whole frames the file lacks, however the last one is cut; the file stays
@@ -55,15 +61,27 @@
         size_t Bytes;
         int64_t Missing;
     } cases[] = {{0, 3}, {5, 3}, {6, 2}, {11, 2}, {17, 1}, {18, 0}, {30, 0}};
+    // The bytes 1 to 30, all different, so a read from a wrong place would show.
+    std::string samples;
+    for (char b = 1; b <= 30; ++b) samples += b;
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Bytes) + " bytes");
         ScratchDir dir;
-        std::string path = WriteSampleFile(dir, std::string(c.Bytes, '\x11'));
+        const std::string data = samples.substr(0, c.Bytes);
+        const OpenResult opened = OpenForReading(WriteSampleFile(dir, data));
+        ASSERT_NE(opened.File, NoFile) << ErrorText(opened.Error);
         InputFile input;
-        EXPECT_EQ(TakeInputSamples(OpenForReading(path).File, 3, input), c.Missing)
-            << c.Bytes << " bytes";
+        EXPECT_EQ(TakeInputSamples(opened.File, 3, input), c.Missing);
         EXPECT_NE(input.File, NoFile);
         // The stamp's length counts the file's 44 header bytes as well as its samples.
         EXPECT_EQ(input.Stamp.Length, int64_t(44 + c.Bytes));
+        // A closed handle could still differ from NoFile, so the samples are read through it,
+        // with room for one byte more than the longest file has.
+        std::string held(samples.size() + 1, '\0');
+        const ReadResult result = ReadAt(input.File, held.data(), held.size(), 44);
+        EXPECT_EQ(result.Error, 0);
+        held.resize(result.Bytes);
+        EXPECT_EQ(held, data);
         CloseInput(input);
         EXPECT_EQ(input.File, NoFile);
     }
